A tool tip longer than the limit can be cut through the middle of a surrogate pair, so an emoji at that spot leaves half a character at the end of the stored text. Such a character should be dropped whole, so that controls receive displayable text.

SetToolTip keeps text.substr(0, kMaxToolTipLength), and that call counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the limit falls between them, m_toolTip ends in a lone high surrogate, which is not valid UTF-16. Controls read the tool tip back from the command, so they would probably show a replacement glyph or convert the text badly.

The limit is 1024. Take 1023 letters followed by U+1F600, which is 0xD83D 0xDE00, so 1025 units in all. At present the stored text has 1024 units and ends in 0xD83D. With the change it has 1023 units, just the letters. If 1022 letters precede the same emoji, the text has exactly 1024 units, nothing is cut, and it is stored whole both before and after.

I want the cut to step back by one unit when it has really shortened the text and the last kept unit is a high surrogate. Keeping the low surrogate as well would also save the character, but then the stored text could exceed kMaxToolTipLength, which should remain an upper bound. A text that fits within the limit has to pass through untouched, even if it is malformed and ends in a lone high surrogate, because the cut did not cause that. A short tip such as "Layout" is therefore stored as it is today.

The cut must still come before the comparison with m_toolTip; otherwise, setting the same long text again would look like a change. One consequence is that two texts that differ only in the character straddling the limit now compare equal, even if their high surrogates differ. The comment there should therefore speak of what is cut off rather than of what lies beyond the limit. A test should pin down the 1025-unit and 1024-unit examples, a long text of plain letters that still keeps 1024 units, and the absence of a second notification when the straddling text is set twice.

@@ -12,6 +12,23 @@
 #include "toolband/engine/module_state.h"
 
 namespace lumexo {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The first `limit` code units of `text`, or one fewer where the cut would part a surrogate pair.
+std::u16string_view CutText(std::u16string_view text, std::size_t limit) {
+    std::u16string_view kept = text.substr(0, limit);
+    // A text that fits is kept as it is, whatever its last unit.
+    if (kept.size() < text.size() && !kept.empty() && IsHighSurrogate(kept.back()))
+        kept.remove_suffix(1);
+    return kept;
+}
+
+}  // namespace
 
 CommandC::CommandC() = default;
 
@@ -123,9 +140,9 @@
 }
 
 void CommandC::SetToolTip(std::u16string_view text) {
-    // The cut comes before the comparison, so two texts differing only beyond the limit count as
-    // equal and cause no notification.
-    const std::u16string_view kept = text.substr(0, kMaxToolTipLength);
+    // The cut comes before the comparison, so two texts differing only in what is cut off count
+    // as equal and cause no notification.
+    const std::u16string_view kept = CutText(text, kMaxToolTipLength);
     if (m_toolTip == kept)
         return;
     m_toolTip = std::u16string(kept);
